The widescreen site tests configure one custom output, 2560 x 1080, for every setting. The automatic ratio is therefore checked against a single output size, and a fixed 21:9 ratio is checked only on a display that is itself about that wide. A result tied to that one size would pass unnoticed. Let a setting choose its own output size, and cover automatic mode on a 3440 x 1440 and a 16:9 output, fixed 21:9 on a 16:9 output, and the automatic ratio with widescreen switched off. The existing settings must keep their names, sizes and expected values.

The fixture constructor copies the flags and the ratio from the `Setting` parameter, but it writes `c.display.width = 2560` and `c.display.height = 1080` as literals. The output size is therefore the one input of the automatic ratio that a row cannot vary. In `config.h`, `WidescreenConfig` says that an aspect of 0 and 0 follows the host output, so the `automatic` row exists to test exactly that input, and it does so at a single point.

The weakness is easiest to see with a wrong implementation in mind. Suppose the 0 x 0 ratio produced the constant 2560 / 1080, about 2.370, without reading the display settings at all. With the present rows, `automatic` expects `2560.0f / 1080.0f` and the constructor always configures 2560 x 1080, so the aspect would match. With a row that configures 3440 x 1440 and expects `3440.0f / 1440.0f`, about 2.389, the same constant is wrong and the row fails.

The fixed ratio has a milder version of the same gap. Today `fixed_21_9` runs on an output whose aspect is 2.370, and it expects 21 / 9, about 2.333. That separates the two sources, but it does not show what happens when the display is narrower than the requested ratio. If the fixed ratio were limited to the aspect of the output, 2.333 would still come through at 2560 x 1080. On a 1920 x 1080 output the limit would give about 1.778 instead, so a row with 21:9 and that size exposes it.

I put `width` and `height` into `Setting`, next to the ratio, and let the constructor copy them. An alternative is a separate test that overwrites `config()` after the fixture is built, but that would duplicate set-up and run only the checks I write there. As the fixture is a `TestWithParam<Setting>`, a new row runs through each parameterised test of the suite without further work. I also keep `aspect` as an explicit expected value. Deriving it from the size inside the fixture would make the expectation repeat the rule under test.

The 1920 x 1080 automatic row is the boundary case: following the output has to land on the game's own 16:9. The float quotient `1920.0f / 1080.0f` is the correctly rounded value of 16 / 9, whose pattern is 0x3FE38E39, so a comparison by bits is safe. This row cannot tell a replaced value from an untouched one, because both are the same number. What it does pin down is that automatic mode introduces no distortion or rounding step on an ordinary display.

The last new row, `automatic_off`, is loaded, has widescreen disabled and carries the 0 x 0 ratio. In `config.h` a disabled flag and two zero aspect fields are the defaults of `WidescreenConfig`, so this is the widescreen state of a user who has configured nothing for it. The present `off` row uses 21:9 and so never combines the disabled flag with the ratio that reads the output. The expected aspect is `0.0f`, which by the comment in the struct means that nothing replaces 16:9, even though the output is 2560 x 1080.

The four present rows receive 2560 and 1080 explicitly and keep their names, flags, ratios and expected aspects, so the configuration built for them is identical. I place `automatic_off` third, because the comment above the suite speaks of the first two rows carrying a valid 21:9 ratio. The comment at the top of the file and the one above the constructor both describe one shared output, so they have to change as well.

I leave the resolution mode at `DisplayResolutionMode::Custom` for every row. The PSP and desktop modes probably take their size from somewhere other than `width` and `height`, and a desktop size would depend on the machine that runs the test. I also add no output narrower than 16:9, since nothing here states what automatic mode should do there. The generated sites probably compute the scale from the same aspect, so the new rows should exercise it too, with no change to the test bodies.

@@ -1,5 +1,7 @@
 // The game's widescreen rows at sites shaped like the game's own: the camera call and the
-// aspect store, with the settings off, fixed at 21:9 and following a 2560 x 1080 output.
+// aspect store, with the settings off, fixed at 21:9 and following the output. Each setting
+// names its output size, so the automatic ratio is seen at more than one aspect and the fixed
+// ratio on both a wide and a 16:9 output.
 #include "runtime/config/config.h"
 #include "runtime/memory.h"
 #include "tests/recompiler/runner/guest_runner.h"
@@ -25,15 +27,16 @@
 struct Setting {
     const char* name;
     bool loaded, enabled;
-    u32 x, y;
-    float aspect; // what replaces 16:9; 0 when nothing does
+    u32 x, y;          // the configured ratio; 0 x 0 follows the output
+    u32 width, height; // the custom output size
+    float aspect;      // what replaces 16:9; 0 when nothing does
 };
 
 class WidescreenSites : public ::testing::TestWithParam<Setting> {
   protected:
-    // The display is 2560 x 1080 for every setting, but only the 0 x 0 ratio takes its aspect from
-    // it: 2560 / 1080 is about 2.370, while 21 / 9 is about 2.333, so the two sources can't be
-    // confused.
+    // Every setting brings an output size, but only the 0 x 0 ratio takes its aspect from it. No
+    // output used here is exactly 21:9: 2560 / 1080 is about 2.370 and 1920 / 1080 about 1.778,
+    // while 21 / 9 is about 2.333, so the two sources can't be confused.
     WidescreenSites() : runner(GUEST_widescreen_ELF, widescreen::register_generated_code) {
         const Setting& s = GetParam();
         RuntimeConfig& c = config();
@@ -41,8 +44,8 @@
         c.loaded = s.loaded;
         c.widescreen = {s.enabled, s.x, s.y};
         c.display.resolution_mode = DisplayResolutionMode::Custom;
-        c.display.width = 2560;
-        c.display.height = 1080;
+        c.display.width = s.width;
+        c.display.height = s.height;
     }
     // The configuration outlives the fixture, so it is reset here to keep one setting from
     // reaching the next test.
@@ -82,11 +85,20 @@
 // The first two rows carry a valid 21:9 ratio on purpose: either flag being false is enough to
 // keep the game's own values.
 INSTANTIATE_TEST_SUITE_P(Settings, WidescreenSites,
-                         ::testing::Values(Setting{"not_loaded", false, true, 21, 9, 0.0f},
-                                           Setting{"off", true, false, 21, 9, 0.0f},
-                                           Setting{"fixed_21_9", true, true, 21, 9, 21.0f / 9.0f},
-                                           Setting{"automatic", true, true, 0, 0,
-                                                   2560.0f / 1080.0f}),
+                         ::testing::Values(
+                             Setting{"not_loaded", false, true, 21, 9, 2560, 1080, 0.0f},
+                             Setting{"off", true, false, 21, 9, 2560, 1080, 0.0f},
+                             // A wide output alone changes nothing while the setting is off.
+                             Setting{"automatic_off", true, false, 0, 0, 2560, 1080, 0.0f},
+                             Setting{"fixed_21_9", true, true, 21, 9, 2560, 1080, 21.0f / 9.0f},
+                             // A fixed ratio wider than the output is still used as it stands.
+                             Setting{"fixed_on_16_9", true, true, 21, 9, 1920, 1080, 21.0f / 9.0f},
+                             Setting{"automatic", true, true, 0, 0, 2560, 1080, 2560.0f / 1080.0f},
+                             Setting{"automatic_3440_1440", true, true, 0, 0, 3440, 1440,
+                                     3440.0f / 1440.0f},
+                             // Following a 16:9 output gives the game's own aspect, bit for bit.
+                             Setting{"automatic_16_9", true, true, 0, 0, 1920, 1080,
+                                     1920.0f / 1080.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
